The lags dialog tests judge what OK, a removed lag row or a refused lag text leaves behind by the list rows and the assembled command line. When such a check fails, it does not show whether the wrong lags were stored or the right ones were written out badly. Please have the tests also check the stored lags themselves: for regressors after OK and after removing a lag row, after each refused text, for instruments, and for a VAR's endogenous variables. The two-stage test should also check the regressor rows, which it leaves out today.

The tests look at the outcome of the lags dialog from the far end. After OK, the OLS test compares `command_list(sr)` with "y 0 x1(0 to -2) x2(-1) x2(-3) y(-1)", and the VAR test compares it with "{1 4} y x1". That text is the product of two steps: the dialog stores lags in the preference table, and the assembly turns the stored lags into terms. A mismatch in the string does not say which step went wrong. `selector/lagpref.h` treats the table as something with its own contract, with ranges, sorted lists and separate contexts, so it deserves direct checks here.

The weakest place is the test of refused lag texts. Its loop checks the message box, `still_open` and `focused` for every `bad` text, but the claim that the preference was never touched is checked once, after the loop, through the command line "y 0 x1(0 to -1)". If one text damaged the preference, the failure would not name it, and a later pass could even hide the damage. Checking the stored lags inside the loop, with `<< bad` on the expectation, ties any failure to its text. The check after the loop stays, because it still covers the written form.

For reading the table I choose `get_lag_preference`. It returns either a range in `lmin` and `lmax` or a pointer to the preference's own list, so the caller has nothing to free. `get_lag_pref_as_list` would give a single form, but it allocates a list that each caller must release with `vemzo_list_free`, which is more bookkeeping than a comparison needs. A small helper, `stored_lags`, copies a list into a vector or writes a range out lag by lag, so an expectation names the lags and does not depend on which form the table uses.

Two details of that function matter. The list is count-first, so the copy starts at `list + 1` and takes `list[0]` members. The last argument is a selector that may be NULL and supplies the order for the default VAR range only. I pass `nullptr`, because the VAR test has stored an explicit list by the time it asks. A series with no preference in the regressor or instrument context comes back as 0 to 0, which the helper reports as lag 0 alone.

In the OLS test, x1 has the range 0 to 2 after OK, so the helper gives {0, 1, 2}, while x2 has the separate lags 1 and 3 and gives {1, 3}. Today both are seen as list rows and, in the command line, as "x1(0 to -2)" and "x2(-1) x2(-3)". After the row x1(-1) is removed, the command line becomes "x1(0) x1(-2)" and the stored lags must be {0, 2}. That second check is useful because the removal goes through `remove_from_rvars1_callback` and not through the dialog, so it shows that the table follows the list.

The instruments test compares the rows of `sr->rvars2` and the whole command line, but it does not look at the rows of `sr->rvars1`. I want it to expect "const", "y(-1)" and "x1" there, which matches the "0 x1 y(-1)" part of the command line and the placement of the dependent variable's rows in `rvars2`, straight after the constant. The stored lags are then {0, 1} for z under `LAG_CTX_W` and {1, 2} for y under `LAG_CTX_Y_W`. I leave out y's stored lag among the regressors: 1 to 1 is the default and is not stored for a series without a preference, so the row is the better evidence.

For the VAR, the lags belong to series -1 under `LAG_CTX_VAR`, so the helper has to take a series number and not a name. The expected value is {1, 4}. If the dialog kept only the largest lag and stored a range from 1 to 4, the helper would return {1, 2, 3, 4}, and the failure would show exactly that. I also check that `get_VAR_lags_list` returns a list, since it gives NULL for a range and therefore pins down the stored form that the helper deliberately hides.

Nothing outside the tests has to change, and every present expectation stays as it is. The expected values follow from the rows and command lines that the tests already require, together with the documented contract of the table functions.

@@ -103,6 +103,25 @@
   GtkWidget *w = named(dlg, name);
   ASSERT_NE(w, nullptr) << name;
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(w), value);
+}
+
+// The lags the preference table holds for series v (-1 for a VAR's endogenous variables) in one
+// context. A range is written out lag by lag, so that ranges and lists compare alike.
+std::vector<int> stored_lags(int v, int context) {
+  int lmin = 0, lmax = 0;
+  // Points at the table's own list, which is copied below and must not be freed.
+  const int *list = nullptr;
+  // The selector only supplies the order of a default VAR range, which no caller asks for.
+  get_lag_preference(v, &lmin, &lmax, &list, context, nullptr);
+  if (list != nullptr) {
+    return std::vector<int>(list + 1, list + 1 + list[0]);
+  }
+  // A regressor or instrument without a preference reads as 0 to 0, that is lag 0 alone.
+  std::vector<int> lags;
+  for (int k = lmin; k <= lmax; k++) {
+    lags.push_back(k);
+  }
+  return lags;
 }
 
 // Reads the next message box over except into *box and closes it. The box is shared with the
@@ -306,6 +325,10 @@
   // Consecutive lags are written as one range, so 0, 1, 2 gives x1(0 to -2); the gap between 1 and
   // 3 makes x2 two separate terms.
   EXPECT_EQ(command_list(sr), "y 0 x1(0 to -2) x2(-1) x2(-3) y(-1)");
+  // The table itself, apart from how its lags are written.
+  const int x1 = series_index(dataset, "x1");
+  EXPECT_EQ(stored_lags(x1, LAG_CTX_X), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(stored_lags(series_index(dataset, "x2"), LAG_CTX_X), (std::vector<int>{1, 3}));
 
   // Removing the row x1(-1) leaves x1 at lags 0 and 2.
   select_by_name(sr->rvars1, {"x1(-1)"});
@@ -313,6 +336,7 @@
   // Taking 1 out of the range 0 to 2 leaves 0 and 2, which are no longer consecutive and are
   // written one by one.
   EXPECT_EQ(command_list(sr), "y 0 x1(0) x1(-2) x2(-1) x2(-3) y(-1)");
+  EXPECT_EQ(stored_lags(x1, LAG_CTX_X), (std::vector<int>{0, 2}));
 
   // The next dialog shows what was chosen.
   ASSERT_TRUE(with_lags_dialog(sr, sr->lags_button, [&](GtkWidget *dlg) {
@@ -395,6 +419,9 @@
     EXPECT_NE(box->text.find(bad), std::string::npos) << box->text;
     EXPECT_TRUE(still_open) << bad;
     EXPECT_TRUE(focused) << bad;
+    // Checked in every pass, so that a failure names the text that changed the preference.
+    EXPECT_EQ(stored_lags(series_index(dataset, "x1"), LAG_CTX_X), (std::vector<int>{0, 1}))
+        << bad;
   }
   // The preference was never touched.
   EXPECT_EQ(command_list(sr), "y 0 x1(0 to -1)");
@@ -485,6 +512,11 @@
   // The semicolon parts regressors from instruments, and y's lags come last in each part. The
   // minimum for z stayed at 0, hence z(0 to -1).
   EXPECT_EQ(command_list(sr), "y 0 x1 y(-1) ; 0 z(0 to -1) y(-1 to -2)");
+  // y's second lag stays among the instruments and gets no row among the regressors.
+  EXPECT_EQ(view_names(sr->rvars1), (std::vector<std::string>{"const", "y(-1)", "x1"}));
+  // The instruments' lags are stored in contexts of their own, one for z and one for y.
+  EXPECT_EQ(stored_lags(series_index(dataset, "z"), LAG_CTX_W), (std::vector<int>{0, 1}));
+  EXPECT_EQ(stored_lags(series_index(dataset, "y"), LAG_CTX_Y_W), (std::vector<int>{1, 2}));
 }
 
 TEST_F(LagsDialog, VarEndogenousLagsReplaceTheOrder) {
@@ -520,6 +552,9 @@
   // The braces stand where the plain order would be; writing 4 there would bring in lags 2 and 3
   // as well.
   EXPECT_EQ(command_list(sr), "{1 4} y x1");
+  // The lags belong to no single series and are stored under -1, as a list and not as a range.
+  EXPECT_NE(get_VAR_lags_list(), nullptr);
+  EXPECT_EQ(stored_lags(-1, LAG_CTX_VAR), (std::vector<int>{1, 4}));
 }
 
 TEST_F(LagsDialog, TheConstantAndTimeTrendsAreNotLaggable) {
